In an exported workbook, the amount column is sized only for its heading and the single amounts. When many small amounts add up, the 合计 figure does not fit and the spreadsheet shows ##### instead. The column should be wide enough for the total too.

The width pass goes over the records once and sizes the amount column for the longest amount, adding four cells for the sign and the decimals that FormatAmount drops. The total is never measured there, because `sum` only comes into being later, while the rows are written. The margin of four cells and the final padding of 2 hide this for short lists, but the total gains digits with the number of records while the widest amount does not. A spreadsheet does not let a number spill into the next cell; it replaces it with hash marks, so the most useful figure on the sheet becomes unreadable.

Take 2000 records of 9. Each amount measures 1 + 4 = 5, and with the padding the column is 7 wide. The total is shown as 18000.00, which takes 8 cells, so it does not fit. With the total measured as well, the width becomes 8 + 2 = 10. If every amount is -9, the total -18000.00 takes 9 cells and the column becomes 11 wide.

The column widths are set before the rows go out, so I want the sum ready by then. I add it up in the width pass and drop the accumulation from the writing loop, so there is one sum for both the width and the cached formula result. The records are added in the same order, so that cached value does not change. A larger fixed margin would be simpler, but it would widen short lists for no reason and still fail on a long enough one. I measure the total with FormatCents, which always gives two decimals as the cell does, so it needs no extra four cells.

An empty list gives 0.00, which takes 4 cells, no more than the heading 金额, so its width stays the same. The cap of 60 still applies afterwards. A test should export many small equal amounts and check that the amount column is wider than the total's text, and that a short list keeps its present width.

@@ -168,7 +168,12 @@
         // Dates use the fixed "yyyy-mm-dd hh:mm:ss" format of 19 characters, so the records are
         // not measured for this column.
         widths[kDateColumn] = 19;
+        // Summed here, before the rows are written, because the total takes part in the width of
+        // its column. It is also the cached result of the total formula, so a reader that does
+        // not recalculate still shows the total.
+        double sum = 0;
         for (const ExchangeRecord& record : records) {
+            sum += record.dAmount;
             widths[0] = std::max(widths[0], DisplayWidth(record.strId));
             // FormatAmount drops the sign and trailing zeros, while the cell shows two decimals
             // and may show a sign, hence four cells on top: 1234.5 measures 6 + 4 = 10.
@@ -181,6 +186,10 @@
                 widths[nAccountColumn] =
                     std::max(widths[nAccountColumn], DisplayWidth(record.strAccount));
         }
+        // Many small amounts can add up to a total longer than any of them: 2000 records of 9
+        // measure 1 + 4 = 5, their total 18000.00 measures 8. FormatCents gives the total as its
+        // cell shows it, with sign and two decimals, so nothing is added on top.
+        widths[kAmountColumn] = std::max(widths[kAmountColumn], DisplayWidth(FormatCents(sum)));
         // Widths are capped at 60 cells and padded by 2; the receipts column is measured only by
         // its heading.
         for (int c = 0; c < nColumns; ++c)
@@ -192,7 +201,6 @@
         // Freezing the first row keeps the headings in view while scrolling.
         worksheet_freeze_panes(worksheet, 1, 0);
         lxw_row_t row = 1;
-        double sum = 0;
         for (const ExchangeRecord& record : records) {
             keep(worksheet_write_string(worksheet, row, 0, record.strId.c_str(), nullptr));
             keep(worksheet_write_number(worksheet, row, kAmountColumn, record.dAmount, amount));
@@ -213,9 +221,6 @@
             if (nPicturesColumn >= 0)
                 keep(worksheet_write_number(worksheet, row, lxw_col_t(nPicturesColumn),
                                             record.nPictures, nullptr));
-            // The running sum becomes the cached result of the total formula, so a reader that
-            // does not recalculate still shows the total.
-            sum += record.dAmount;
             ++row;
         }
         keep(worksheet_write_string(worksheet, row, 0, "合计", bold));
